The places the tool prints for list box items are meant to be cropped to and clicked at, but an item the list box has no room to show still gets a line. Its rectangle lies below the list box, over whatever stands there, so a click meant for the item can land on a button. Print only items that are in view, and where an item is partly in view, give only the part that shows. Name each item left out on standard error, so that its absence is explained. Places of items wholly in view stay as they are.

The loop over the controls asks each list box for its count and, for every index, sends LB_GETITEMRECT, maps the result to the screen with MapWindowPoints and prints it as LIST/ITEM. LB_GETITEMRECT reports where an item would be laid out relative to the list box's client area, whether or not that area reaches so far. Nothing here compares the rectangle with the client area, so an item below the last visible row gets a line that looks as valid as any other. A reader of an item's line alone has no way to tell the two apart.

The layout makes the consequence concrete. At 96 dots per inch patchav starts at 48 and is 137 high, with items 13 high, and turnon starts at 192 directly beneath it. With the list at its top, the item at index 12 has a rectangle from 156 to 169 in client coordinates, which is past the end of any client area that fits in 137 pixels. Mapped out, that is at least 204 from the top of the form, inside the band where turnon stands. A click near the left of that place presses a button that starts a switch instead of selecting a folder.

The right test is the intersection of the item's rectangle with the list box's client rectangle, both in client coordinates and taken before the mapping to the screen. An empty intersection means that the item has no place on the screen, and IntersectRect says exactly that by its return value. A non-empty one is the part that can be seen and clicked, so that is what should be printed. I don't want to compute visibility from the top index and the item height, because the height is scaled for the dots per inch and the client height depends on the border. The system already knows both figures.

Scrolling each item into view before measuring it is the other obvious way, and it would be wrong here. The printed lines describe one state of the window, and places measured at different scroll positions could not all be true at once. A person or a script reading them would click into a list box standing at some other position. Leaving out what is not in view keeps the output a description of a single screen.

Dropping an item silently would only exchange one puzzle for another, since whoever looks for a name would find nothing. So each omitted item is named on standard error as "out of view: patchav/NAME". Standard output keeps its format of a name and four numbers, and anything reading it needs no new parsing. The exit code also stays 0, because a long list is no failure of the tool. A script that looks up an omitted item should treat the missing line as an error; whether the screenshot script does so still has to be checked.

A partly visible last row is the edge case worth care. If the client area is 133 high, the item at index 10 runs from 130 to 143. Today it is printed 13 high, and its middle falls below the client area. With the intersection it is printed 3 high, from 130 to 133, and its middle is on the item. The item at index 0, from 0 to 13, lies wholly inside, so intersecting it changes nothing and its line keeps the same numbers. If LB_GETITEMRECT answers LB_ERR, the rectangle cannot be trusted, and I treat the item as one without a place. An empty list box, or a failed count of -1, still runs the loop zero times.

The work on items is now enough to deserve its own functions beside itemtext: one decides the place, the other prints the lines for a list box. The loop in main then only picks out the list boxes. The comment at the head must state the new rule, because it describes the output format. A test should fill a folder with more entries than fit and check that every item line lies within its list box's line, that the omitted names appear on standard error, and that a short list prints every item.

@@ -4,7 +4,10 @@
 // (the copy of the demo), with the tool placed in it:
 //   mainplaces
 // One line each, left, top, width and height in screen pixels: the window with its frame,
-// by the form's name; each control by its name; each item of a list box as LIST/ITEM.
+// by the form's name; each control by its name; each item of a list box that is in view as
+// LIST/ITEM, cut to the part in view, so that a click inside its place lands on the item.
+// An item out of view has no place on the screen: it gets no line, and is named on
+// standard error instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +36,32 @@
     return vantelo::platform::win32::narrow(text);
 }
 
+// Where the part in view of the item stands on the screen; false, with `place` left alone,
+// when no part of the item shows in the list box.
+bool itemplace(HWND list, int index, RECT& place) {
+    RECT item, view, shown;
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+        !GetClientRect(list, &view) || !IntersectRect(&shown, &item, &view))
+        return false;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    place = shown;
+    return true;
+}
+
+// A line for each item in view; the others are named on standard error.
+void printitems(HWND list, const std::string& listname) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = listname + "/" + itemtext(list, i);
+        RECT place;
+        if (itemplace(list, i, place))
+            print(name, place);
+        else
+            std::fprintf(stderr, "out of view: %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -52,14 +81,7 @@
         HWND child = window.control(row);
         GetWindowRect(child, &place);
         print(std::string(control.name), place);
-        if (control.kind != layout::Kind::listbox) continue;
-        const int count = static_cast<int>(SendMessageW(child, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            SendMessageW(child, LB_GETITEMRECT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&place));
-            MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(&place), 2);
-            print(std::string(control.name) + "/" + itemtext(child, i), place);
-        }
+        if (control.kind == layout::Kind::listbox) printitems(child, std::string(control.name));
     }
     return 0;
 }
